The clipping test for long lines only draws from a point inside the clip towards the right, left and bottom. It should also cover a line leaving at the top, lines that start far outside, and lines that cross or miss the clip, so that a clipping mistake there is caught.

The test draws on a 20 by 16 surface whose context may only touch the clip {4, 4, 14, 12}. Each line starts at (8, 7), because MoveToEx is called with those constants, and the table varies only the end point. Its three rows leave through the right, left and bottom sides. An upward exit is missing, and so is any line whose start is outside the clip. Code that cuts a line to the clip probably has to treat a start outside differently from an end outside, so a mistake there would pass this test.

I give each row its own start point and pass it to MoveToEx, and the three present rows keep (8, 7). A second test with its own surface and pixel comparison would repeat the setup for no gain, since the table already holds what varies. The test's name speaks of a line to far outside, which does not fit a line that ends inside, so I widen the name as well.

LineTo stops before its end pixel, and that matters for the lines that come in from outside. From (-5000, 7) to (8, 7) the covered pixels are columns 4 to 7 of row 7, so the rectangle is {4, 7, 8, 8} and column 8 stays paper. From (5000, 7) to the same end they are columns 9 to 13. With the present lines neither can be expressed, because the start is always (8, 7). The upward line to (7, -5000) moves one column over 5007 rows, so it is still in column 8 when it leaves the clip at row 4.

Two rows cross the whole clip, one along row 7 and one down column 8. The last row runs along row 2, which is on the surface but above the clip, so it expects an empty rectangle and pins down that the margin stays untouched. I keep the new lines strictly horizontal or vertical, except for the upward one, so that the expected pixels follow directly from the end points and do not depend on how a slope is rounded.

@@ -159,18 +159,28 @@
             ".......\n");
 }
 
-TEST(Lines, ALineToFarOutsideChangesOnlyPixelsInside) {
+TEST(Lines, ALineReachingFarOutsideChangesOnlyPixelsInside) {
   // A surface with a margin round the part a context may draw in.
   constexpr int width = 20, height = 16;
   const RECT clip{4, 4, 14, 12};
   const struct {
     const char* name;
+    POINT from;
     POINT to;
     RECT drawn;  // the pixels inside that the line covers
   } lines[] = {
-      {"right", {5000, 9}, {8, 7, 14, 8}},
-      {"left", {-5000, 6}, {4, 7, 9, 8}},
-      {"below", {9, 5000}, {8, 7, 9, 12}},
+      {"right", {8, 7}, {5000, 9}, {8, 7, 14, 8}},
+      {"left", {8, 7}, {-5000, 6}, {4, 7, 9, 8}},
+      {"below", {8, 7}, {9, 5000}, {8, 7, 9, 12}},
+      {"above", {8, 7}, {7, -5000}, {8, 4, 9, 8}},
+      // Coming in from outside, the end pixel (8, 7) stays paper.
+      {"from the left", {-5000, 7}, {8, 7}, {4, 7, 8, 8}},
+      {"from the right", {5000, 7}, {8, 7}, {9, 7, 14, 8}},
+      {"from above", {8, -5000}, {8, 7}, {8, 4, 9, 7}},
+      {"from below", {8, 5000}, {8, 7}, {8, 8, 9, 12}},
+      {"across", {-5000, 7}, {5000, 7}, {4, 7, 14, 8}},
+      {"down through", {8, -5000}, {8, 5000}, {8, 4, 9, 12}},
+      {"past, in the margin", {-5000, 2}, {5000, 2}, {0, 0, 0, 0}},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.name);
@@ -179,7 +189,7 @@
     gdi::Surface surface{pixels, width, height, width, nullptr};
     HDC dc = gdi::OpenSurfaceDC(&surface, POINT{0, 0}, clip);
     ASSERT_NE(dc, nullptr);
-    MoveToEx(dc, 8, 7, nullptr);
+    MoveToEx(dc, line.from.x, line.from.y, nullptr);
     LineTo(dc, line.to.x, line.to.y);
     gdi::CloseSurfaceDC(dc);
     int wrong = 0;
